Link falls behind on who is listening. A Receive call takes at most one subscription change, even when several have arrived, and it sends waiting messages before looking at any of them. A request can therefore be handed out while its user's departure and return are still unread, and messages waiting for a departed front end can be reported as taken by it. Receive should catch up with the changes that have arrived before it sends what waits and before it hands out a request. Users who have left again, or whose connection Close has dropped, should not be reported as new subscribers.

Receive does three jobs in one call: it retries messages that wait for slow front ends, it takes subscription changes from the XPUB socket, and it takes a request from the ROUTER socket. The first and third depend on the second, because both need to know who is listening. The present order and amount of work do not respect that. Flush runs first, then a single zmq_msg_recv on pub_ takes one change, then a request is taken if one is there.

The cause is that zmq_poll reports only that something is readable, not how much. The code treats ZMQ_POLLIN on pub_ as one change, while the socket may hold a whole series. What remains is read one change per call, and each of those calls may also return a request. After a reopen, when several front ends probably reconnect close together, the view can be several calls behind.

Here is a concrete case. Suppose alice has subscribed once, so sessions_ holds 1 for her. pub_ now holds a subscribe for bob, an unsubscribe for alice and a new subscribe for alice, and router_ holds a request from alice's new front end. Today the first Receive applies only bob's change and returns the request, while alice's count is still 1. Two calls later the count is 2.

That matters because the program stores delayed answers together with link.Session(r.user()) and later passes the stored session to PublishTo, which drops a message whose session is over. In this example the delayed answer is stored for session 1 and belongs to a front end in session 2, so it is dropped although the right front end is listening. With the new order, all three changes are applied first, the count is 2 when the request is returned, and the answer is stored for the session that wants it.

The second case concerns Flush. An XPUB socket accepts a message that matches no subscription and discards it, so TrySend returns true for it. Say three frames wait for alice and she disconnects while the program is busy outside Receive. Once the socket has processed her departure, Flush at the top of the next call can send all three into nothing, empty her queue and note that her front end took what waited. The unsubscribe is read afterwards, when DropWaiting finds no queue left to report.

So I take the changes twice in each call. The first time is before Flush, so that OnUnsubscribe drops the queue of a departed user with its own note, and the three frames are reported as dropped. The second time is after the poll, so that whatever arrived during the wait is applied before a request is handed out. One pass would not do: before the poll it misses what the poll waited for, and after the poll it is too late for Flush.

The first pass has a side effect on waiting. Today a change already in the socket makes zmq_poll return at once, so the caller can greet the new subscriber without delay. If the first pass empties the socket and the poll then runs with the full timeout, the caller sits there for that time with a new subscriber it does not know about. When the first pass takes anything, I therefore set timeout_ms to 0. The poll still runs, so a request that is already there is returned in the same call.

After the poll I ask pub_ regardless of its revents, because a change may arrive just after the poll and asking without waiting is cheap. For the ROUTER socket I keep the revents check. It means the request had arrived before the second pass, so changes that arrived ahead of it are already applied. A request that arrives later is left for the next call, which again starts with the changes.

The reading moves into small helpers in an unnamed namespace, which leaves the class declaration as it is. Frame owns a zmq_msg_t, so the early returns no longer each need their own zmq_msg_close. Its Take uses ZMQ_DONTWAIT and tries again on EINTR, because an interrupted call says nothing about whether the socket is empty, and stopping there would bring back the stale view. TakeListenerChanges ignores empty frames and frames that begin with neither 0 nor 1, just as the present tests on sub[0] do. TakeRequest keeps the rule that the last frame after the identity is the payload. The step that applies the changes stays a lambda in Receive, since it calls the private OnSubscribe and OnUnsubscribe.

I considered merging a subscribe and a following unsubscribe of the same user into nothing. That would be wrong, because OnSubscribe counts sessions. An answer held for that brief session would then match the next front end under the same name. Each change is applied in arrival order, and the count advances for a short visit too.

Applying several changes per call does affect new_subscribers_. If alice subscribes and leaves within one batch, the caller would be told of a new subscriber who is already gone, and anything it publishes in response would be kept for her next front end. OnUnsubscribe therefore takes the user out of that list. For subscribe, unsubscribe, subscribe, the list ends with alice once. Close needs the same care: it already forgets subscribed_, and it should forget the unreported new subscribers as well, since they subscribe again when they reconnect.

OnSubscribe also deserves a look, because one call may now run it for many users in a row. It erases each released message from the middle of pending_, which shifts everything behind it every time. A std::stable_partition followed by one erase at the end does the same job with far fewer moves. With pending_ holding alice's a1, bob's b1 and alice's a2, a subscribe from alice sends a1 then a2 and leaves b1, both today and afterwards. The stable variant is essential, because order matters both for what is sent and for what remains.

A small window stays open. A front end can disconnect between the first pass and a send inside Flush, and that frame is still discarded and counted as sent. Closing it would need an acknowledgement from the subscriber, which publish and subscribe sockets do not offer. A request can also overtake its own subscription, since the two travel over separate connections. The aim is to use all that has arrived, not to predict what has not.

A test should let a subscriber for bob connect and one for alice leave and return between two Receive calls, then send a request as alice and check that Session for her is the same when the request is returned and some calls later. A second should fill a slow subscriber's queue, disconnect it before the next Receive and expect the note about dropped messages. A third should subscribe and leave between two calls and expect TakeNewSubscribers to return nothing. It is also worth checking that Receive with a long timeout returns promptly when a subscription is already there. The tests must give the sockets time to deliver, because these changes arrive asynchronously.

@@ -6,12 +6,72 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "codec/cipher.h"
 #include "output.h"
 #include "wire.h"
 
 namespace counterpart {
+
+namespace {
+
+// One frame of a ZeroMQ message; its memory goes back when it leaves scope.
+class Frame {
+ public:
+  Frame() { zmq_msg_init(&msg_); }
+  ~Frame() { zmq_msg_close(&msg_); }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  // Takes the next frame that has already arrived on `sock`; false when there is none. A signal
+  // may interrupt the call, which says nothing about what has arrived, so it is made again.
+  bool Take(void* sock) {
+    int size = 0;
+    do {
+      size = zmq_msg_recv(&msg_, sock, ZMQ_DONTWAIT);
+    } while (size < 0 && zmq_errno() == EINTR);
+    return size >= 0;
+  }
+  bool more() { return zmq_msg_more(&msg_) != 0; }
+  // Valid until the next Take.
+  std::string_view bytes() { return {static_cast<const char*>(zmq_msg_data(&msg_)), zmq_msg_size(&msg_)}; }
+
+ private:
+  zmq_msg_t msg_;
+};
+
+// A user's front end begins to listen, or the last one under that name has gone.
+struct ListenerChange {
+  bool listens;
+  std::string user;
+};
+
+// Every change that has already arrived on the XPUB socket, oldest first.
+std::vector<ListenerChange> TakeListenerChanges(void* pub) {
+  std::vector<ListenerChange> changes;
+  Frame frame;
+  while (frame.Take(pub)) {
+    const std::string_view bytes = frame.bytes();
+    if (bytes.empty() || (bytes[0] != 0 && bytes[0] != 1)) continue;
+    changes.push_back({bytes[0] == 1, std::string(bytes.substr(1))});
+  }
+  return changes;
+}
+
+// Takes one request that has already arrived on the ROUTER socket: the sender's identity, then
+// the frames behind it, of which the last is the payload.
+bool TakeRequest(void* router, std::string& payload) {
+  Frame frame;
+  if (!frame.Take(router)) return false;
+  while (frame.more()) {
+    if (!frame.Take(router)) return false;
+    payload.assign(frame.bytes());
+  }
+  return true;
+}
+
+}  // namespace
 
 Link::Link(std::string address, int request_port, int publish_port, bool drop_when_full)
     : address_(std::move(address)), request_port_(request_port), publish_port_(publish_port),
@@ -47,8 +107,9 @@
   zmq_close(pub_);
   router_ = pub_ = nullptr;
   reopened_ = true;
-  // A front end subscribes again when it reconnects.
+  // A front end subscribes again when it reconnects, and is a new subscriber then.
   subscribed_.clear();
+  new_subscribers_.clear();
 }
 
 void Link::Bind(void* sock, int port) {
@@ -67,30 +128,29 @@
     zmq_poll(nullptr, 0, timeout_ms);
     return false;
   }
+  const auto take_changes = [this] {
+    const std::vector<ListenerChange> changes = TakeListenerChanges(pub_);
+    for (const ListenerChange& change : changes) {
+      if (change.listens) OnSubscribe(change.user);
+      else OnUnsubscribe(change.user);
+    }
+    return !changes.empty();
+  };
+  // Departures come before Flush, which would send a gone front end's messages to nobody. The
+  // caller wants to hear of a change at once, so after one the poll below does not wait.
+  if (take_changes()) timeout_ms = 0;
   // ZeroMQ says nothing when a subscriber's queue has room again, so waiting messages are tried
   // again every few milliseconds.
   Flush();
   if (!waiting_.empty() && timeout_ms > 2) timeout_ms = 2;
   zmq_pollitem_t items[2] = {{pub_, 0, ZMQ_POLLIN, 0}, {router_, 0, ZMQ_POLLIN, 0}};
   if (zmq_poll(items, reading ? 2 : 1, timeout_ms) <= 0) return false;
-  zmq_msg_t msg;
-  zmq_msg_init(&msg);
-  if (items[0].revents & ZMQ_POLLIN) {
-    zmq_msg_recv(&msg, pub_, 0);
-    const std::string sub(static_cast<const char*>(zmq_msg_data(&msg)), zmq_msg_size(&msg));
-    if (!sub.empty() && sub[0] == 1) OnSubscribe(sub.substr(1));
-    if (!sub.empty() && sub[0] == 0) OnUnsubscribe(sub.substr(1));
-  }
-  if (!reading || !(items[1].revents & ZMQ_POLLIN) || zmq_msg_recv(&msg, router_, 0) < 0) {
-    zmq_msg_close(&msg);
-    return false;
-  }
+  // Whatever the poll said of pub_, a change may have arrived since. A request is taken only when
+  // the poll saw it: then the changes that arrived before it have been taken too.
+  take_changes();
+  if (!reading || !(items[1].revents & ZMQ_POLLIN)) return false;
   std::string payload;
-  while (zmq_msg_more(&msg)) {
-    zmq_msg_recv(&msg, router_, 0);
-    payload.assign(static_cast<const char*>(zmq_msg_data(&msg)), zmq_msg_size(&msg));
-  }
-  zmq_msg_close(&msg);
+  if (!TakeRequest(router_, payload)) return false;
   plain = tarnel::DecryptTransport(payload);
   return true;
 }
@@ -130,6 +190,7 @@
   it->second.push_back(std::move(frame));
 }
 
+// XPUB accepts a message that nobody listens to and discards it, so true is no proof of a reader.
 bool Link::TrySend(const std::string& frame) {
   if (zmq_send(pub_, frame.data(), frame.size(), ZMQ_DONTWAIT) >= 0) return true;
   return zmq_errno() != EAGAIN;  // any other failure is not one that waiting mends
@@ -140,6 +201,7 @@
     auto& queue = it->second;
     while (!queue.empty() && TrySend(queue.front())) queue.pop_front();
     if (queue.empty()) {
+      // Receive takes the departures that have arrived first, and they drop their queues.
       Note("publishing to " + it->first + " goes on: its front end took what waited");
       it = waiting_.erase(it);
     } else {
@@ -159,6 +221,7 @@
   return std::find(subscribed_.begin(), subscribed_.end(), user) != subscribed_.end();
 }
 
+// A user known to have gone again since subscribing is not among them.
 std::vector<std::string> Link::TakeNewSubscribers() { return std::exchange(new_subscribers_, {}); }
 
 // XPUB reports a topic's end when its last subscriber leaves: answers for a front end that comes
@@ -166,6 +229,9 @@
 void Link::OnUnsubscribe(const std::string& user) {
   const auto it = std::find(subscribed_.begin(), subscribed_.end(), user);
   if (it != subscribed_.end()) subscribed_.erase(it);
+  // One Receive may take both the coming and the going, before the caller asks who is new.
+  new_subscribers_.erase(std::remove(new_subscribers_.begin(), new_subscribers_.end(), user),
+                         new_subscribers_.end());
   DropWaiting(user, "its front end has gone");
 }
 
@@ -173,14 +239,12 @@
   subscribed_.push_back(user);
   new_subscribers_.push_back(user);
   ++sessions_[user];
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->first == user) {
-      Send(user, std::move(it->second));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Many users may subscribe within one Receive, so this user's messages leave pending_ in one
+  // go; they and the ones that stay keep their order.
+  const auto first = std::stable_partition(pending_.begin(), pending_.end(),
+                                           [&user](const auto& entry) { return entry.first != user; });
+  for (auto it = first; it != pending_.end(); ++it) Send(user, std::move(it->second));
+  pending_.erase(first, pending_.end());
 }
 
 }  // namespace counterpart
